The `main` of our Wine launcher mixes option handling with the details behind the options. Splitting `NAME=VALUE`, joining the command line and setting up the read-only standard output are all written out inline, and the lookup of a standard handle is repeated for input and error. That makes the order of the steps hard to follow, and the order matters for relative paths. Please simplify it so that `main` reads as a sequence of steps and those details stand apart. Options, error texts, the command line passed on and the handles the program receives must stay as they are.

`main` currently does two kinds of work at once. It decides what happens and in which order, and it also spells out how three of those things are done. The `--set` branch searches for the equals sign and cuts the name out of the value. A loop further down builds `command_line` from the remaining arguments. The block for `read_only_output` opens a file with inheritable security attributes and fills four fields of `startup`. None of this is wrong, but the reader has to get through it to see the sequence.

The sequence is worth seeing because part of it is significant. The read-only output is opened before `SetCurrentDirectoryA` is called, so a relative path given for it resolves against the launcher's own starting directory and not against the one passed with `--cd`. Today about ten lines of handle setup sit between the test of `read_only_output` and the directory change. With the setup in a function, the two steps become neighbouring statements, and an accidental swap is easier to notice.

I give each of the three details a small function in the existing anonymous namespace. `set_variable` takes the `NAME=VALUE` text, `join` takes the words of the command, and `use_read_only_output` takes the startup structure and the path. I considered a structure holding all parsed options with a separate parse function, but `main` has only two option values to remember, `directory` and `read_only_output`, since the environment options act at once. Such a structure would add more indirection than it saves.

There is also a small duplication in the handle code. `inheritable` takes a `HANDLE`, and the two calls in the startup block both wrap `GetStdHandle` around a constant. I let the helper take the standard handle's identifier and do the lookup itself, and I rename it to `inheritable_standard` because it then serves standard handles only. A null or invalid handle from the lookup still goes through the same test and is returned unchanged. The opened output file does not need this helper, since `CreateFileA` receives attributes with the inherit flag set to `TRUE`.

For `--set`, the split has to stay at the first equals sign. With `--set A=B=C`, the present branch finds the first `=`, takes `A` as the name and passes `B=C` as the value. `set_variable` uses the same `std::strchr` search and the same `equals + 1`, so it gives the same pair. With `--set A`, the search returns null and the launcher still fails with `--set needs NAME=VALUE`. `fail` ends in `ExitProcess(125)`, so calling it from a helper stops the launcher just as it does from `main`.

For the command line, `join` walks from the program's entry in `argv` to the null pointer that the language guarantees at `argv[argc]`, so it needs no count. The check for `no program given` has already run, so the first word exists. For `-- prog.exe one two`, the present loop and the new function both produce `prog.exe one two`.

Two oddities of the joining must survive. A space is added only when the text so far is not empty, so an empty first word produces no leading space; I keep that test instead of starting from the first word and always prefixing a space. Words are also joined without quotes, so an argument `a b` reaches the program's command line as two bare words. The transcripts probably rely on the text going through exactly as given, and adding quotes would change what the program receives. I state the lack of quoting in a comment so that nobody takes it for an oversight.

In `use_read_only_output` the order inside the block also stays. The file is opened first, a failure reports `cannot open the read-only output`, and only then are `dwFlags` and the three handles set. The security attributes can be local to the function, because they only need to live for the duration of the `CreateFileA` call. When the option is absent, `startup` keeps its zeroed `dwFlags`, as it does now.

The new functions are internal to this translation unit, so a test has to go through the launcher itself. The cases worth pinning are a value that contains a second equals sign, a plain command with several arguments, and `--stdout-read-only` with a relative path together with `--cd`. The last one guards the ordering. All of them should give the same outcome before and after, because nothing a caller can observe is meant to change.

@@ -20,7 +20,8 @@
   ExitProcess(125);
 }
 
-HANDLE inheritable(HANDLE h) {
+HANDLE inheritable_standard(DWORD which) {
+  HANDLE h = GetStdHandle(which);
   HANDLE copy = nullptr;
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return h;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
@@ -28,6 +29,36 @@
     return h;
   }
   return copy;
+}
+
+// Sets the variable that a NAME=VALUE text describes; the first '=' ends the name.
+void set_variable(const char* assignment) {
+  const char* equals = std::strchr(assignment, '=');
+  if (equals == nullptr) fail("--set needs NAME=VALUE");
+  const std::string name(assignment, equals);
+  SetEnvironmentVariableA(name.c_str(), equals + 1);
+}
+
+// Joins a null-terminated list of words with spaces, adding no quotes.
+std::string join(char** words) {
+  std::string line;
+  for (; *words != nullptr; ++words) {
+    if (!line.empty()) line += ' ';
+    line += *words;
+  }
+  return line;
+}
+
+// Gives the program `path`, opened for reading only, as its standard output.
+void use_read_only_output(STARTUPINFOA& startup, const char* path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE output = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) fail("cannot open the read-only output");
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = inheritable_standard(STD_INPUT_HANDLE);
+  startup.hStdOutput = output;
+  startup.hStdError = inheritable_standard(STD_ERROR_HANDLE);
 }
 
 }  // namespace
@@ -41,10 +72,7 @@
     const std::string option = argv[i];
     const char* value = argv[++i];
     if (option == "--set") {
-      const char* equals = std::strchr(value, '=');
-      if (equals == nullptr) fail("--set needs NAME=VALUE");
-      const std::string name(value, equals);
-      SetEnvironmentVariableA(name.c_str(), equals + 1);
+      set_variable(value);
     } else if (option == "--unset") {
       SetEnvironmentVariableA(value, nullptr);
     } else if (option == "--cd") {
@@ -57,24 +85,11 @@
   }
   if (i + 1 >= argc) fail("no program given");
   const char* program = argv[i + 1];
-  std::string command_line;
-  for (int k = i + 1; k < argc; ++k) {
-    if (!command_line.empty()) command_line += ' ';
-    command_line += argv[k];
-  }
+  std::string command_line = join(argv + i + 1);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  if (read_only_output != nullptr) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE output = CreateFileA(read_only_output, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) fail("cannot open the read-only output");
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
-    startup.hStdOutput = output;
-    startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
-  }
+  if (read_only_output != nullptr) use_read_only_output(startup, read_only_output);
   if (directory != nullptr && !SetCurrentDirectoryA(directory)) fail("cannot change directory");
 
   PROCESS_INFORMATION child{};
